Observe in the race journal is hard to follow. Reading the player, deciding whether a take-over or the finish looks right, and updating remembered values are mixed in one long body. The name `parked` even means two different things there. ObserveHits likewise judges a hit while it overwrites the flags that the judgement needs. Please restructure both, so that the player is read in one place, which Begin shares, and the rules for take-over, finish and broken pieces can be read apart from the bookkeeping. Journal entries, their order and their flags must stay as they are.

Observe has two jobs that are easy to confuse. It compares the player with the values remembered from the last look, and it decides whether the surroundings were as expected when something changed. Today the two are interleaved: the take-over branch fetches a camera, tests the body, updates `lastOperated_` and computes the flag, all between the comparison with `operated_` and the assignment that ends it.

The clearest symptom is the name `parked`. Inside the take-over branch it means that there is a body and it is not active. Further down, another local called `parked` also requires that no cannon is operated, because only that combination marks the finish. Both definitions are correct, but a reader who carries the first meaning into the second block will misread the finish rule. The stage entry spells out a third variant, `!operated && body && body->Active()`.

The null handling is spread out in the same way. Observe resolves the body, then the backpack, and substitutes 0 balls if there is none. Begin resolves the same chain again in a different form. I want a single function that reads the player and states what a missing body or backpack means, and I want Begin and Observe to share it, so that the baseline and the later looks cannot drift apart.

So I introduce `PlayerState`, a small value with the position, the ball count, the operated cannon and two booleans for the body. Two booleans are needed because a missing body is neither active nor parked. With only one of them, a player without a body would count as parked and could produce a Finish entry that the present code does not make. `ReadPlayer` leaves both false in that case, which matches the `body &&` guards in use now.

`Walking` and `AtFinish` are then derived from those fields and the cannon. The stage flag becomes `now.Walking()`, and the finish test becomes `now.AtFinish() && !parked_`. The explanation that the body is also switched off while a cannon is operated moves next to `AtFinish`, where the rule now lives. The take-over rule uses `bodyParked` directly, since at that moment a cannon is of course being operated.

The obvious alternative is to split Observe into private member functions, one per kind of entry. That would need new declarations in the class, and those functions would still share the remembered fields, so the order dependence would only be hidden. The rules themselves need no journal state: they depend on a cannon, an end trigger or a list of pieces. Free functions in the unnamed namespace express that, and their parameters show exactly what each decision rests on.

The order in Observe has to survive. The ball count from before the frame feeds both the take-over value and the `spent` figure, so `carriedBefore` is still copied before `carried_` is overwritten. Suppose `carried_` is 5 and a cannon is taken over and fires its first ball in the same frame, leaving 4. The present lines record a take-over with value 5 and, if one shot is counted, a Shot with `spent` equal to 1. With the new lines `now.carried` is 4 and `carriedBefore` is 5, so the results are the same.

Reading everything at the start rather than piece by piece is safe, because Observe only looks at the world and appends entries. Nothing between the first and the last read should move the player or change the operated cannon. The raw cannon pointer in `PlayerState` lives only for the duration of one call, while `operated_` remains the handle that is kept between frames.

ObserveHits has a sharper version of the same problem. Its loop counts the pieces that stood before the hit, finds the lowest broken and the highest standing piece, and at the end of each iteration overwrites the very flag it has just consulted. That works only because of the statement order inside the loop. I separate the comparison into `CompareBreakage`, which takes the old flags by const reference, and update them in a second short loop afterwards. Walking the pieces twice costs little, and it happens only when a hit count has changed.

The comparison has to keep its edge cases. With heights 1, 2 and 3 and nothing broken before, a hit that takes the piece at 3 gives three pieces standing before, one broken, a lowest broken height of 3 and a highest standing height of 2, so the flag is true. If it takes the piece at 2 instead, the comparison is 2 against 3 and the flag is false. Both forms give these answers. A hit that breaks nothing passes, and so does one that leaves nothing standing, because the infinities are kept.

The number of pieces a wall should lose moves to `ExpectedBreakage`. With 10 standing and a share of 3, a partial hit expects 3; a share of 0 is raised to 1, and 2 standing pieces cap a share of 3 at 2. The last hit expects all that stood. For anything that is not a wall it returns 0, which is the value `expected` already has in an entry when nobody fills it in, so assigning it unconditionally changes nothing.

For the finish, the end trigger is still looked up only on the change to parked. A missing trigger still yields an empty path and a false flag, because `finish &&` guards the call to `FinishIsRight`. That function keeps the four conditions: a camera, its priority equal to `kFinishCameraPriority`, a confetti system, and that system playing.

One detail in Begin deserves a check. It currently assigns `carried_` only if there is a backpack, whereas the shared read always supplies a number, 0 without a backpack. `carried_` starts at 0, so a journal that is begun once ends up with the same baseline. The scenario tests call Begin and then Observe after each frame, and one of them is about allocation, so it also matters that `PlayerState` and `Breakage` are plain stack values and that the piece lists are passed by reference.

What a test should pin down is equality of the journal rather than the new functions, which are internal to this file. The existing race scenarios already consume the milestones and the event search. Useful cases beyond them are a first shot in the take-over frame, a stop at the finish without an end trigger, and a wall hit that removes a lower piece while a higher one stands. Each should give the same subject, value and flag as the present code does.

@@ -3,8 +3,9 @@
  * published; everything else is derived by Observe, which compares the world with the values
  * remembered from the last look. Begin takes the first set of those values once the level is
  * loaded, and Observe then runs after each frame. Some entries carry a flag telling whether the
- * surroundings were as expected at that moment, such as the camera and the player's body. PathOf
- * and NearestOf also serve BotJournal.
+ * surroundings were as expected at that moment, such as the camera and the player's body. The
+ * rules for the take-over, the finish and the broken pieces are free functions that keep no state;
+ * the members do the remembering. PathOf and NearestOf also serve BotJournal.
  */
 #include "RaceJournal.h"
 
@@ -40,6 +41,87 @@
 // The priority the finish camera must hold for the Finish entry to be flagged as correct.
 constexpr int kFinishCameraPriority = 10000;
 
+// The player as a frame left it, read in one go. The cannon is only valid during that look.
+struct PlayerState {
+  lb::Vec3 position{};
+  int carried = 0;  // balls in the backpack, 0 without one
+  game::CanonController* operated = nullptr;
+  // Without a body both are false: a missing body is neither active nor parked.
+  bool bodyActive = false;
+  bool bodyParked = false;
+
+  bool Walking() const { return bodyActive && !operated; }
+  // The body is also switched off while a cannon is operated, so being parked without a cannon is
+  // what marks the finish.
+  bool AtFinish() const { return bodyParked && !operated; }
+};
+
+PlayerState ReadPlayer(const game::PlayerInput& player) {
+  PlayerState state;
+  state.position = player.transform().position();
+  state.operated = player.interactiveController.get();
+  if (const game::BodyController* body = player.controller.get()) {
+    if (const game::BodyBackpack* backpack = body->Backpack()) state.carried = backpack->BombCount();
+    state.bodyActive = body->Active();
+    state.bodyParked = !state.bodyActive;
+  }
+  return state;
+}
+
+// Asks for three things: balls to fire, the body switched off, and the cannon's camera at the
+// operating priority.
+bool TakeOverIsRight(const game::CanonController& cannon, int ballsBefore, bool bodyParked) {
+  const lb::VirtualCamera* camera = cannon.VirtualCamera();
+  const bool viewed = camera && camera->priority() == game::CanonController::kOperatedPriority;
+  return ballsBefore > 0 && bodyParked && viewed;
+}
+
+// Asks for the finish camera at its priority and for confetti that plays.
+bool FinishIsRight(const game::EndTrigger& finish) {
+  const lb::VirtualCamera* camera = finish.vmCamera.get();
+  const lb::ParticleSystem* confetti = finish.confetti.get();
+  return camera && camera->priority() == kFinishCameraPriority && confetti && confetti->isPlaying();
+}
+
+// What one hit did to the pieces of a destructible.
+struct Breakage {
+  int standingBefore = 0;
+  int broken = 0;
+  // Pieces fall from the top. With heights 1, 2 and 3, losing 3 is right, while losing 2 with 3
+  // still standing is not. Equal heights pass, and so does a hit that breaks nothing.
+  bool fromTop = true;
+};
+
+// Compares the pieces with the heights known at Begin and the broken flags from before the hit.
+Breakage CompareBreakage(const std::vector<game::Destructible::Piece>& pieces, const std::vector<float>& heights,
+                         const std::vector<bool>& brokenBefore) {
+  Breakage result;
+  // The infinities settle the empty cases: with nothing left standing, any broken piece counts as
+  // high enough.
+  float lowestBroken = std::numeric_limits<float>::infinity();
+  float highestStanding = -std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < pieces.size() && i < heights.size(); ++i) {
+    if (!brokenBefore[i]) ++result.standingBefore;
+    if (!pieces[i].brokenOff) {
+      highestStanding = std::max(highestStanding, heights[i]);
+    } else if (!brokenBefore[i]) {
+      ++result.broken;
+      lowestBroken = std::min(lowestBroken, heights[i]);
+    }
+  }
+  result.fromTop = result.broken == 0 || lowestBroken >= highestStanding;
+  return result;
+}
+
+// How many pieces the hit just counted should break off. A guard keeps its parts; a wall's last
+// hit takes everything still standing, and one before it the wall's share, at least one piece
+// while any stands: with 10 standing a share of 3 is 3, with 2 standing it is cut to 2.
+int ExpectedBreakage(const game::Destructible& d, int standingBefore) {
+  if (!dynamic_cast<const game::DestructibleWall*>(&d)) return 0;
+  if (d.Count() >= d.amountCanonballsToDestroyThisObject) return standingBefore;
+  return std::min(standingBefore, std::max(1, d.AmountOfNeedToDestroyPieces()));
+}
+
 // The event's name and, with kNamesSubject, the path of what it names.
 template <class Event, bool kNamesSubject = false>
 void RecordEvent(lb::CompositeDisposable& subscriptions, std::function<void(std::string)> record) {
@@ -110,10 +192,10 @@
 void RaceJournal::Begin() {
   lb::World& world = lb::World::Current();
   player_ = world.FindObjectOfType<game::PlayerInput>();
-  if (game::PlayerInput* player = player_.get()) {
-    position_ = player->transform().position();
-    if (game::BodyController* body = player->controller.get(); body && body->Backpack())
-      carried_ = body->Backpack()->BombCount();
+  if (const game::PlayerInput* player = player_.get()) {
+    const PlayerState start = ReadPlayer(*player);
+    position_ = start.position;
+    carried_ = start.carried;
   }
   std::vector<game::Bomb*> bombs;
   // Inactive bombs are included, because a pooled bomb is inactive until it is fired.
@@ -142,42 +224,35 @@
 // the shots, and the operated cannon must be up to date before shots are given a name and before
 // the finish is judged.
 void RaceJournal::Observe() {
-  game::PlayerInput* player = player_.get();
+  const game::PlayerInput* player = player_.get();
   if (!player) return;
-  game::BodyController* body = player->controller.get();
-  game::BodyBackpack* backpack = body ? body->Backpack() : nullptr;
-
-  const int carried = backpack ? backpack->BombCount() : 0;
-  if (carried > carried_) Record(Kind::Collect, "", carried - carried_);
+  const PlayerState now = ReadPlayer(*player);
+
+  if (now.carried > carried_) Record(Kind::Collect, "", now.carried - carried_);
   // A ball may leave in the frame of the take-over, so the count after the frame could already be
   // one too low.
   const int carriedBefore = carried_;
-  carried_ = carried;
-
-  game::CanonController* operated = player->interactiveController.get();
+  carried_ = now.carried;
+
   // A direct change from one cannon to another gives a TakeOver without a Release in between.
-  if (operated != operated_.get()) {
-    if (operated) {
-      const lb::VirtualCamera* camera = operated->VirtualCamera();
-      const bool parked = body && !body->Active();
-      const bool viewed = camera && camera->priority() == game::CanonController::kOperatedPriority;
+  if (now.operated != operated_.get()) {
+    if (now.operated) {
       // Kept after the release, when the pointer is null but the Release entry and a late shot
       // still need the name.
-      lastOperated_ = PathOf(operated->gameObject());
-      // The flag asks for three things: balls to fire, the body switched off, and the cannon's
-      // camera at the operating priority.
-      Record(Kind::TakeOver, lastOperated_, carriedBefore, carriedBefore > 0 && parked && viewed);
+      lastOperated_ = PathOf(now.operated->gameObject());
+      Record(Kind::TakeOver, lastOperated_, carriedBefore,
+             TakeOverIsRight(*now.operated, carriedBefore, now.bodyParked));
     } else {
       Record(Kind::Release, lastOperated_);
     }
-    operated_ = operated;
+    operated_ = now.operated;
   }
   // The first ball may leave in the very frame of the take-over.
   if (const int shots = CountShots(); shots > 0) {
     Record(Kind::Shot, lastOperated_, shots);
     // Balls missing from the backpack, to be set against the shots counted from the bombs. Going
     // from 5 to 4 gives 1; if the count rose in the same frame, the result is held at 0.
-    entries_.back().spent = std::max(0, carriedBefore - carried);
+    entries_.back().spent = std::max(0, carriedBefore - now.carried);
   }
 
   if (const game::StageManager* stages = lb::World::Current().FindObjectOfType<game::StageManager>()) {
@@ -185,31 +260,24 @@
       stage_ = stages->PlayerStageIndex();
       // The flag is true when the player is on foot, with no cannon in use and the body active.
       // Milestones turns it into "walking" or "operating".
-      Record(Kind::Stage, "", stage_, !operated && body && body->Active());
-    }
-  }
-
-  const lb::Vec3 position = player->transform().position();
-  if (lb::Vec3::Distance(position, position_) > kTeleportJump) {
+      Record(Kind::Stage, "", stage_, now.Walking());
+    }
+  }
+
+  if (lb::Vec3::Distance(now.position, position_) > kTeleportJump) {
     float distance = 0;
-    std::string point = NearestTeleportPoint(position, distance);
+    std::string point = NearestTeleportPoint(now.position, distance);
     Record(Kind::Teleport, std::move(point), 0, distance < kArrived);
   }
-  position_ = position;
-
-  // The body is also switched off while a cannon is operated, so being parked without a cannon is
-  // what marks the finish.
-  const bool parked = body && !body->Active() && !operated;
-  if (parked && !parked_) {
+  position_ = now.position;
+
+  if (now.AtFinish() && !parked_) {
     // Looked up on the change to parked, so the finish is entered once for each stop. Without an
     // end trigger the path is empty and the flag false.
     const game::EndTrigger* finish = lb::World::Current().FindObjectOfType<game::EndTrigger>();
-    const lb::VirtualCamera* camera = finish ? finish->vmCamera.get() : nullptr;
-    const lb::ParticleSystem* confetti = finish ? finish->confetti.get() : nullptr;
-    Record(Kind::Finish, finish ? PathOf(finish->gameObject()) : "", 0,
-           camera && camera->priority() == kFinishCameraPriority && confetti && confetti->isPlaying());
-  }
-  parked_ = parked;
+    Record(Kind::Finish, finish ? PathOf(finish->gameObject()) : "", 0, finish && FinishIsRight(*finish));
+  }
+  parked_ = now.AtFinish();
 
   ObserveHits();
 }
@@ -240,40 +308,15 @@
     if (!d || d->Count() == watched.count) continue;
     watched.count = d->Count();
     const auto& pieces = d->Pieces();
-    // Broken off by this hit, and the lowest of them against the highest piece still standing.
-    int broken = 0;
-    int standingBefore = 0;
-    // The infinities settle the empty cases: with nothing left standing, any broken piece counts
-    // as high enough.
-    float lowestBroken = std::numeric_limits<float>::infinity();
-    float highestStanding = -std::numeric_limits<float>::infinity();
-    // Limited by both lists, since heights and broken flags exist for the pieces known at Begin.
-    for (std::size_t i = 0; i < pieces.size() && i < watched.heights.size(); ++i) {
-      // Uses the flag from before this hit, which is overwritten at the end of the loop body.
-      if (!watched.broken[i]) ++standingBefore;
-      if (pieces[i].brokenOff && !watched.broken[i]) {
-        ++broken;
-        lowestBroken = std::min(lowestBroken, watched.heights[i]);
-      } else if (!pieces[i].brokenOff) {
-        highestStanding = std::max(highestStanding, watched.heights[i]);
-      }
+    const Breakage breakage = CompareBreakage(pieces, watched.heights, watched.broken);
+    // Only now, since the comparison needs the flags from before this hit. Limited by both lists,
+    // as flags exist for the pieces known at Begin.
+    for (std::size_t i = 0; i < pieces.size() && i < watched.broken.size(); ++i)
       watched.broken[i] = pieces[i].brokenOff;
-    }
-    // The flag checks that pieces fall from the top. With heights 1, 2 and 3, losing 3 is right,
-    // while losing 2 with 3 still standing is not. Equal heights pass, and so does a hit that
-    // breaks nothing.
-    Record(Kind::Hit, watched.path, watched.count, broken == 0 || lowestBroken >= highestStanding);
+    Record(Kind::Hit, watched.path, watched.count, breakage.fromTop);
     Entry& hit = entries_.back();
-    hit.broken = broken;
-    // A wall's hit before the last takes its share, at least one piece while any stands; the last
-    // takes the rest. A guard keeps its parts.
-    if (dynamic_cast<const game::DestructibleWall*>(d)) {
-      const bool final = watched.count >= d->amountCanonballsToDestroyThisObject;
-      // With 10 pieces standing and a share of 3, three should fall; a share of 0 is raised to 1,
-      // and with 2 standing a share of 3 is cut to 2. The last hit expects everything still
-      // standing.
-      hit.expected = final ? standingBefore : std::min(standingBefore, std::max(1, d->AmountOfNeedToDestroyPieces()));
-    }
+    hit.broken = breakage.broken;
+    hit.expected = ExpectedBreakage(*d, breakage.standingBefore);
   }
 }
 
